load-starter-sets asks the server about the starter scripts one at a time: every script of the chosen sets costs its own blocking request before anything is written, so the number of round trips grows with the size of the sets. On a slow or distant connection the maintainer waits for answers that scripts in the same folder could share. The command should need only one presence read for each folder its scripts live in. Which scripts count as already there, the messages, and the rule that a failed read writes nothing should stay as they are.

The loop in runLoadStarterSets takes each StarterScript, builds its path with starterScriptPath, and calls s.get(path, true) to learn whether something is stored there. The result is used for one thing only: there is true when the returned value is not null. AdminSession's reads are blocking requests over the REST client, so the time spent before the write is roughly the number of scripts multiplied by one round trip. Nothing in the loop lets two scripts share an answer.

The paths make sharing easy. A default script lives at defaultScripts/smallData/<category>/<name>, and a script of the maker's set lives at primeset/smallData/<name>. A shallow get of an object returns its children's names with true as their values, so one shallow read of the parent folder answers the presence question for every script in it. The maker's set then needs one read altogether, and the default set needs one per category.

I put this in a small class, StoredScripts, in an unnamed namespace, with a single question: has(path). It splits the path at the last slash, looks the folder up in a std::map, reads the folder if it has not been read yet, and checks whether the listing contains the name. The loop keeps its shape, because it still asks about one script at a time and gets a Result back. I split the finished path rather than composing the folder from the set and category, because the lookup then leaves the layout to starterScriptPath.

The alternative would be to read defaultScripts/smallData once for the whole default set. A shallow read there returns only the category names, and a full read would fetch the scripts' small records, which the present comment deliberately avoids. One shallow read per folder keeps that property and is still far fewer requests. Posting the single reads in parallel is no option either, since an AdminSession is meant for one thread at a time.

Take a category Rigging with the scripts Mirror, Snap and Zero, of which the server holds only Snap. Under the present lines there are three requests, which return null, an object of true values, and null, so there is false, true, false. Under the new lines the first question reads defaultScripts/smallData/Rigging and gets {"Snap": true}. The lookups for Mirror, Snap and Zero then give false, true, false from that one listing, and without --replace Snap is still counted as kept.

On an empty server the folder itself is missing, and get returns null for it. contains on a null JSON value is false, so each script of that folder counts as new, just as it does when its own path reads as null. The same holds if a plain string or number sits where the folder should be. The null listing is stored in the map as well, so a missing folder is not asked for again at each of its scripts.

A failed read has to keep its meaning. has passes the Status on unchanged, and the existing branch prints "cannot read", the path and the explanation, then returns kExitFailed before any update is sent. I leave the script's path in that message rather than the folder's, so the wording an operator sees stays the same. Nothing is stored in the map after a failure, although the command stops there anyway.

Two consequences need a check. The account now has to be allowed to read the folder and not just a single script below it; copying the default set probably already reads that half as a whole, but the access rules for primeset/smallData should be confirmed. The listing is also slightly older by the time the last script of a folder is judged, so a script that another maintainer adds in between can be missed. The present code has the same gap between its reads and the final update, so this widens an existing window rather than opening a new one. The class comment therefore says that a listing is read once and suits a command that writes only at the end.

The comments that describe a lookup per script have to change with the code, both above the function and beside the read. A test should load both sets into an empty server, then run the command again with one script removed from a category that has several, and expect exactly that one to be added and the others kept. A run with --replace should count the scripts that are present as replaced. If the test server can count requests, one read per folder is worth pinning down too.

@@ -1,16 +1,55 @@
 // load-starter-sets: the starter sets that ship with Quorin (the default set and the maker's
 // set) into the server's shared nodes, in one write. A script that is there already is left
-// as it is, or with --replace written over, keeping its counters.
+// as it is, or with --replace written over, keeping its counters. What is there already is
+// read as one listing per folder, not script by script.
 
 #include "library/startersets.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "admin/command.h"
 #include "admin/session.h"
 
 namespace quorin::admin {
 
-// Builds the whole update in memory first: each wanted script is looked up on the server, then
-// added, replaced or counted as kept, and s.update runs once at the end. An early return therefore
+namespace {
+
+// Which scripts the server holds already, read folder by folder: the first question about a
+// folder fetches the names in it with one shallow read, and later questions about the same
+// folder are answered from that listing. A listing is not read again, so this suits a command
+// that asks first and writes only at the end.
+class StoredScripts {
+public:
+    explicit StoredScripts(AdminSession& session) : m_session(session) {}
+
+    // Whether something is stored at `path`, whose last part is the script's name. The error is
+    // that of reading the folder.
+    Result<bool> has(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end()) {
+            auto listing = m_session.get(folder, true);
+            if (!listing.ok()) return listing.status();
+            it = m_folders.emplace(folder, std::move(listing).value()).first;
+        }
+        // False as well when the folder is missing (null) or is no object.
+        return it->second.contains(path.substr(slash + 1));
+    }
+
+private:
+    AdminSession& m_session;
+    std::map<std::string, Value> m_folders;  // by the folder's path; null for a missing one
+};
+
+}  // namespace
+
+// Builds the whole update in memory first: each wanted script is looked for in the listing of its
+// folder on the server, then added, replaced or counted as kept, and s.update runs once at the
+// end. An early return therefore
 // leaves the server unchanged. Bad usage answers kExitUsage, a failed read or write kExitFailed.
 int runLoadStarterSets(CommandContext& c) {
     AdminSession& s = *c.session;
@@ -23,6 +62,8 @@
     UpdateMap update;
     std::size_t added = 0, replaced = 0, kept = 0;
     std::string summary;
+    // Shared by both sets, so that no folder is read twice.
+    StoredScripts stored(s);
     for (StarterSet set : {StarterSet::Default, StarterSet::Maker}) {
         const bool isDefault = set == StarterSet::Default;
         // An empty --only keeps both sets. With "maker", the default set compares false with true
@@ -37,15 +78,15 @@
         std::size_t written = 0;
         for (const StarterScript& script : *scripts) {
             const std::string path = starterScriptPath(set, script);
-            // Only presence matters here, so a shallow read is enough and the script's content is
-            // not fetched.
-            auto existing = s.get(path, true);
+            // Only presence matters here, so the names in the script's folder are enough and the
+            // script's content is not fetched.
+            auto existing = stored.has(path);
             if (!existing.ok()) {
                 c.io.err << "quorin-admin: cannot read " << path << ". "
                          << s.explain(existing.status()) << " Nothing was written.\n";
                 return kExitFailed;
             }
-            const bool there = !existing->is_null();
+            const bool there = *existing;
             if (there && !replace) {
                 ++kept;
                 continue;
